Loop, transient, tempo and beat tags are taken from an audio file as they stand. A loop can therefore end past the last frame, a negative number becomes a huge position or count, and a sliced file can loop over a range whose start is not before its end. A transient at frame 0 also leaves the file start with the short preload instead of the long one.

Tagged positions should stay inside the file, with unusable loops and transients outside the file disregarded. Negative tempos and counts should read as 0, oversized counts should not wrap, and the file start and the loop start in use should get the long preload.

The constructor lets readMetadata write tag values straight into the public fields while it walks over the keys. Loop0Start and Loop0End go through getLargeIntValue and a cast to std::uint32_t, and nothing compares them with the number of frames in the file. The length is computed as length32 only after the tags have been read, so readMetadata has nothing to compare them with.

Take a file of 1000 frames with Loop0Start 200 and Loop0End 1500. Today looping is on, loopStart is 200 and loopEnd is 1500, while sampleLength is 1000. The sound therefore describes a loop with 500 frames that do not exist. A voice that copies these fields probably plays silence there or depends on some later guard. With the tagged end held to the file, loopEnd becomes 1000 and the loop covers the 800 frames that are really there.

Negative values are worse, because the cast wraps. A Loop0End of -1 becomes 4294967295 today, which passes the check loopStart >= loopEnd as a perfectly good end. If I hold it to the file, it becomes 0. With a start of 200 and no transients the sound then does not loop, which is the same result as a file that has a start tag and no end tag.

There is also a hole in the handling of sliced files. The present check switches looping off for a bad loop only when hasTransients is false, and the later repair to the whole file only applies when loopEnd is exactly 0. A file with a transient, Loop0Start 500 and Loop0End 300 falls between the two: it stays looping from 500 to 300. The comment in the constructor already says what a sliced file without a loop should do, namely loop over the whole file. I want that rule for any loop whose start is not before its end, so this file ends up with 0 to 1000 if it has 1000 frames.

The last problem is one of order. Transient tags add their cue points with shortPreloadFrames during the walk, and the constructor adds the file start and the loop start with longPreloadFrames afterwards. The contract of addCuePoint is that it does nothing when a cue point already starts at that position. A transient at frame 0, which is natural for the first slice, therefore claims the file start with 2048 frames, and the later request for 10240 is silently dropped. The same happens when a transient sits exactly on the loop start.

All of this has one cause: the tags are acted on before everything needed to judge them is known. So I split the work into two steps. The walk over the keys only gathers the loop positions as 64-bit values and the transient positions in a vector. After the walk, readMetadata holds the loop to the file, decides whether there is a usable loop, and only then preloads. The length has to be in place beforehand, so fileLength moves up next to sampleRate, ahead of the readMetadata call.

I considered clamping each value inside its own branch and leaving the rest alone. That would fix the positions, but the preload order would still be wrong, because the loop start may come after a transient among the keys. Another option is to make addCuePoint replace a shorter chunk at the same position. That changes the cue source for everyone who uses it, while the mistake is simply that this class asks in the wrong order.

The signature of readMetadata stays as the header declares it. It reads fileLength from the object instead of taking a new parameter, so the header needs no change. The small conversions become free functions in the anonymous namespace: one holds a position to the file, one tells whether the file has a frame at a position, and one converts a count.

Loops and transients need different treatment. A loop end past the file still says something useful, namely that the loop runs to the end, so I clamp it. A transient outside the file marks no frame at all, and moving it to the edge would invent a slice. I skip it, and it no longer sets hasTransients or looping. The position equal to the length counts as outside for a transient, since the last frame is at length minus one, but it remains valid as a loop end. In an empty file every transient is outside, which also keeps that file from having a tempo worked out from zero frames when it is opened.

The counts have the same wrapping problem. A beats tag of -8 becomes 4294967288 today, and with transients that number goes into tempoFromBeats and replaces any tagged tempo with nonsense. Read as 0, it fails the check beats != 0, so a tagged tempo is kept. Denominator and numerator get the same conversion, and a count too large for 32 bits takes the largest value instead of its low bits. A negative tempo becomes 0, which is what the field holds when there is no tempo tag.

Some existing results must survive. A start tag without an end and without transients leaves looping off but keeps loopStart at the tagged frame, and that frame is still preloaded. The playback manager passes loopStart and loopEnd - loopStart to setSampleRange, so I do not want to reset those fields merely because looping is off. A start beyond the file is held to the length, and addCuePoint ignores a position at the end without writing its error message.

One cue point does disappear. With transients, a start tag of 500 and no end tag, the file start and frame 500 are both preloaded today, although the loop is then reset to the whole file. Since the loop is now settled first, the second long preload is requested at 0 and adds nothing. Frame 500 is held in memory only if a transient marks it or an earlier chunk covers it. The preload then matches the loop that is used.

The flags for well-formed tags do not move. Loop0Start, tempo, denominator and beats still switch looping on, while Loop0End and numerator alone do not. Looping goes off again when only a tempo is tagged, because the loop is 0 to 0. Ignored transients still leave both hasTransients and looping untouched.

Tests should pin the 1000-frame cases: the end at 1500 giving 1000, the end at -1 giving no loop, and the 500 to 300 loop with a transient giving the whole file. A transient at 1000 should leave hasTransients false, while one at 999 should set it. For the preload, a file longer than 10240 frames with a transient at 0 should answer false to isRangeMissing(0, 10240), where today it answers true. A beats tag of -8 beside a tempo tag of 120 should leave tempo at 120.

@@ -1,7 +1,8 @@
 /*
  * Opens one audio file, takes its loop, transient and tempo tags, and keeps the settings and
  * envelope that voices copy at note start. The constructor builds a chain of reader, optional fade
- * reader, reader source and cue-point source, then fills in the loop, range and tempo fields.
+ * reader, reader source and cue-point source, then fills in the loop, range and tempo fields. The
+ * tags are gathered first and held to the file's length before they set a loop or a cue point.
  * Controller values arrive later through setParameter and range changes through setSampleRange,
  * both writing to the same public fields. Gate, length and slice pattern changes all end in
  * updateEnvelopes, which rewrites the amplitude envelope from the current state. When the file
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace orvane
 {
@@ -29,6 +31,24 @@
     // 2.05 s, length 64 about 1.06 s and length 0 just the 0.05 s floor.
     const float rangeSeconds = float(double(sampleLength) / 44100.0);
     return float(double(length) / 127.0 * double(rangeSeconds)) + 0.05f;
+}
+
+/** A tagged position held to the file: one before the start becomes 0, one past the end the end. */
+std::uint32_t positionInFile(juce::int64 position, std::uint32_t fileLength)
+{
+    return std::uint32_t(juce::jlimit<juce::int64>(0, juce::int64(fileLength), position));
+}
+
+/** True when the file has a frame at the tagged position; the end itself is already outside. */
+bool hasFrameAt(juce::int64 position, std::uint32_t fileLength)
+{
+    return position >= 0 && position < juce::int64(fileLength);
+}
+
+/** A tagged count: a negative one reads as 0, one too large for the field as its largest value. */
+std::uint32_t tagCount(const juce::String& value)
+{
+    return std::uint32_t(juce::jlimit<juce::int64>(0, 0xffffffffLL, value.getLargeIntValue()));
 }
 
 float controllerFraction(int value)
@@ -73,32 +93,20 @@
     readerSource = std::make_unique<juce::AudioFormatReaderSource>(reader.release(), true);
     cuePointSource = std::make_unique<CuePointAudioSource>(readerSource.get());
 
-    // Needs cuePointSource to exist, since each transient tag adds a cue point to it.
-    readMetadata(metadata, ignoreTransients != 0);
-    // Tags such as tempo or beats switch looping on without giving a loop. With only a tempo tag
-    // the loop is 0 to 0, so looping goes off again; with transients it stays on and an end of 0
-    // becomes the whole file below.
-    if (looping && loopStart >= loopEnd && !hasTransients)
-        looping = false;
-
-    // sampleRate must be set before tempoFromBeats, which divides by it.
+    // sampleRate must be set before tempoFromBeats, which divides by it, and fileLength before
+    // readMetadata, which holds the tagged positions to it.
     numChannels = channels;
     sampleRate = rate;
     const auto length32 = std::uint32_t(juce::jlimit<juce::int64>(0, 0xffffffffLL, frames));
+    fileLength = length32;
+    // Needs cuePointSource to exist, since it also adds the cue points.
+    readMetadata(metadata, ignoreTransients != 0);
     if (beats != 0 && hasTransients)
         tempoFromBeats(length32);
 
     fileMissing = false;
-    cuePointSource->addCuePoint(0, longPreloadFrames);
-    cuePointSource->addCuePoint(loopStart, longPreloadFrames);
     sampleStart = 0;
-    fileLength = length32;
     sampleLength = length32;
-    if (looping && loopEnd == 0)
-    {
-        loopStart = 0;
-        loopEnd = length32;
-    }
     leftOutputChannel = 0;
     rightOutputChannel = 1;
     // Comes last because the envelope times depend on sampleLength.
@@ -116,48 +124,81 @@
 }
 
 // Loop0Start and Loop0End must match exactly, the other keys by prefix, so numbered transient keys
-// all count. An end or a numerator alone does not switch looping on.
+// all count. An end or a numerator alone does not switch looping on. The walk over the keys only
+// gathers the positions, because the keys come in any order: the loop is settled after it, and the
+// cue points are added last.
 void kSamplerSound::readMetadata(const juce::StringPairArray& metadata, bool ignoreTransients)
 {
     const auto& keys = metadata.getAllKeys();
     const auto& values = metadata.getAllValues();
+    // Kept signed and 64 bits wide, so that a negative or oversized tag is still recognisable.
+    juce::int64 taggedStart = 0;
+    juce::int64 taggedEnd = 0;
+    std::vector<juce::int64> transients;
     for (int i = 0; i < keys.size(); ++i)
     {
         const auto& key = keys[i];
         const auto& value = values[i];
         if (key == "Loop0Start")
         {
-            loopStart = std::uint32_t(value.getLargeIntValue());
+            taggedStart = value.getLargeIntValue();
             looping = true;
         }
         else if (key == "Loop0End")
-            loopEnd = std::uint32_t(value.getLargeIntValue());
+            taggedEnd = value.getLargeIntValue();
         else if (key.startsWith("transient"))
         {
-            if (ignoreTransients)
+            // A transient outside the file marks no frame of it, so it does not make the file a
+            // sliced one either.
+            const juce::int64 position = value.getLargeIntValue();
+            if (ignoreTransients || !hasFrameAt(position, fileLength))
                 continue;
             hasTransients = true;
             looping = true;
-            cuePointSource->addCuePoint(value.getLargeIntValue(), shortPreloadFrames);
+            transients.push_back(position);
         }
         else if (key.startsWith("tempo"))
         {
             looping = true;
-            tempo = value.getFloatValue();
+            tempo = std::max(0.0f, value.getFloatValue());
         }
         else if (key.startsWith("denominator"))
         {
             looping = true;
-            denominator = std::uint32_t(value.getLargeIntValue());
+            denominator = tagCount(value);
         }
         else if (key.startsWith("numerator"))
-            numerator = std::uint32_t(value.getLargeIntValue());
+            numerator = tagCount(value);
         else if (key.startsWith("beats"))
         {
             looping = true;
-            beats = std::uint32_t(value.getLargeIntValue());
-        }
-    }
+            beats = tagCount(value);
+        }
+    }
+
+    // In a file of 1000 frames, a loop tagged 200 to 1500 becomes 200 to 1000.
+    loopStart = positionInFile(taggedStart, fileLength);
+    loopEnd = positionInFile(taggedEnd, fileLength);
+    // Tags such as tempo or beats switch looping on without giving a loop, and a tagged loop may be
+    // empty or the wrong way round. A sliced file then loops as a whole, any other not at all; the
+    // latter keeps its tagged start.
+    if (looping && loopStart >= loopEnd)
+    {
+        if (hasTransients)
+        {
+            loopStart = 0;
+            loopEnd = fileLength;
+        }
+        else
+            looping = false;
+    }
+
+    // The long chunks go first: a position that has a cue point already takes no second one, so a
+    // transient at frame 0 would otherwise leave the file start with the short chunk.
+    cuePointSource->addCuePoint(0, longPreloadFrames);
+    cuePointSource->addCuePoint(loopStart, longPreloadFrames);
+    for (const juce::int64 position : transients)
+        cuePointSource->addCuePoint(position, shortPreloadFrames);
 }
 
 void kSamplerSound::tempoFromBeats(std::uint32_t frames)
